When the down arrow opens the whole list of offers in a text field, the list takes no account of what the field already holds. With a long list, the user has to find the current entry again before moving to a neighbouring one. The list should open with the offer that the text stands for marked and in view: the identical offer first, then one that differs only in case, then the first one that begins with the text. Merely opening the list must not alter the text. An empty or unmatched text should behave as it does today.

The whole list is opened by showList. It checks that the line edit exists, has focus and has at least one offer. Then it switches the completer to UnfilteredPopupCompletion, sets an empty completion prefix and calls complete(). The empty prefix ensures that every offer is shown, but it also means that the completer learns nothing about the text in the line edit. Nothing in showList reads that text, so the list opens the same way whatever the field holds.

That is awkward for the case the down arrow exists for. A user whose field already holds a valid offer often wants the next one or the previous one, and a drop-down list normally opens at its current entry. Here the user starts without that reference point. Because every offer matches an empty prefix, Qt probably treats the first offer as the current one, so pressing Enter straight after opening may even replace a good text with an unrelated name.

The shortest remedy would be to pass the line edit's text to setCompletionPrefix instead of an empty string, since the unfiltered mode shows everything anyway. I decide against it because a prefix match is too coarse. If "Main Street North" comes before "Main Street", both begin with the text "Main Street", and as far as I know Qt makes the first match current. That would point at the wrong entry although an identical one exists. It would also change what happens when no offer matches, which I want to leave alone.

So I keep the empty prefix and choose the row myself, in a small function called rowForText that works on the string list and the text. An identical offer wins at once. Failing that, the first offer that differs only in case wins, and after that the first offer that begins with the text in any case. Ignoring case fits the completions, which the header of this binding describes as working in any case. The function returns -1 when nothing fits, and also for an empty text, because an empty string is a prefix of every offer and would otherwise always select the first row.

Take the offers "Aachen", "Main Street North" and "Main Street", in that order, with "Main Street" in the field. Today showList opens the three rows with no reference to that text. With the new code, row 1 is remembered as a prefix match, then row 2 turns out to be identical and is returned, so "Main Street" is marked. For "main street" no row is identical, but row 2 is equal except for case and takes precedence over row 1. For "main" only the prefix rule applies, and the result is row 1.

The mark itself is applied after complete(), when the popup is open and its view is laid out. In the unfiltered mode with an empty prefix, the completion model holds every offer in the order of the string list, so the row found in names->stringList() can be used directly as a row of completionModel(). I make it the popup's current index, which selects it visibly in a single-selection view, and scroll it to the centre where possible, so that its neighbours on both sides can be seen.

There is one trap. A change of selection in the popup makes the completer emit highlighted, and QLineEdit responds to that signal by setting its text to the highlighted offer. Without protection, opening the list on "main" would turn the text into "Main Street North" before the user has chosen anything. A QSignalBlocker on the completer, held only while the mark is placed, prevents this. The popup still draws the selection, because that depends on the signals of its selection model and not on those of the completer. Once the blocker goes out of scope, stepping through the list and picking from it report as they do now.

Offers can also arrive after the user has asked for them. The state-change callback then sets the new string list and calls showList if listAsked is still set. Since the mark is computed inside showList from the current text and the current model, this path gets it without a separate mechanism. If the user has already stepped to another offer, the line edit holds that offer's name, because Qt writes the highlighted name into it, so the reopened list is marked there again as long as the offer is still in it. I note this in a comment beside the call, because it is not obvious from the call alone.

When rowForText returns -1, the marking step returns before it touches the popup, so an empty or unmatched text leaves the popup exactly as complete() opened it. The early return for a missing line edit, missing focus or an empty model also still comes first. The text is read through guard after that check, and the popup is only requested once there is something to mark.

The interface of bindOffers does not change, and its caller, which binds offers only for fields with an onOffersWanted callback, needs nothing new. Two Qt headers are required, QAbstractItemView for the popup's methods and QSignalBlocker for the guard. The comment at the top of the file should describe the mark too, since it summarises how the whole list opens.

A test should focus a line edit with several offers, send the down arrow and compare the popup's current index with the expected row for an identical text, a text in different case and a partial text. It should include the order in which a longer name comes before the identical one. It should also check that the line edit's text is unchanged after opening, and that offers set after the down arrow open the list with the mark in place. For an empty and an unmatched text, it should check that the popup has no selection.

@@ -3,15 +3,19 @@
  * field's state-change callback refills the model, a pick from the completer is reported as the
  * user's typing, and a key filter tells the field when offers are wanted. A shared listAsked flag
  * is set by the down arrow and cleared by focus loss or any other key; it decides whether offers
- * that arrive later open the whole list. Each callback on the field is wrapped in whileAlive.
+ * that arrive later open the whole list. That list opens with the offer marked that the line
+ * edit's text stands for, if there is one; the mark alone does not change the text. Each callback
+ * on the field is wrapped in whileAlive.
  */
 #include "platform/OfferBinding.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <functional>
@@ -40,6 +44,22 @@
     std::function<void(QEvent*)> heard_;
 };
 
+/// The row of the offer that `text` stands for: the offer identical to it, or else the first
+/// that differs only in case, or else the first that begins with it in any case. -1 if there is
+/// none, and for an empty text, which would otherwise count as the beginning of every offer.
+int rowForText(const QStringList& offers, const QString& text) {
+    if (text.isEmpty()) return -1;
+    int sameButCase = -1;
+    int beginsWithText = -1;
+    for (int row = 0; row < static_cast<int>(offers.size()); ++row) {
+        const QString& offer = offers.at(row);
+        if (offer == text) return row;
+        if (sameButCase < 0 && offer.compare(text, Qt::CaseInsensitive) == 0) sameButCase = row;
+        if (beginsWithText < 0 && offer.startsWith(text, Qt::CaseInsensitive)) beginsWithText = row;
+    }
+    return sameButCase >= 0 ? sameButCase : beginsWithText;
+}
+
 QStringList qtList(const std::vector<std::string>& texts) {
     QStringList list;
     for (const auto& t : texts) list << QString::fromStdString(t);
@@ -57,14 +77,29 @@
     QPointer<QLineEdit> guard(widget);
     auto listAsked = std::make_shared<bool>(false);
 
+    // Marks the offer that the text stands for in the open whole list and brings it into view.
+    // Without such an offer the list stays as the completer opened it.
+    const auto markOffer = [completer, names](const QString& text) {
+        const int row = rowForText(names->stringList(), text);
+        if (row < 0) return;
+        // The whole list is unfiltered, so its rows are those of the string list.
+        const QModelIndex index = completer->completionModel()->index(row, 0);
+        // A mark is not yet a choice: if the completer reported it as highlighted, the line edit
+        // would take the offer as its text.
+        const QSignalBlocker quiet(completer);
+        completer->popup()->setCurrentIndex(index);
+        completer->popup()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
     // Nothing opens unless the line edit still exists, has focus and there is at least one offer.
-    const auto showList = [guard, completer] {
+    const auto showList = [guard, completer, markOffer] {
         if (!guard || !guard->hasFocus() || completer->model()->rowCount() == 0) return;
         // Unfiltered mode with an empty prefix shows every offer, not only those matching the
         // text; any other key sets the filtered mode again.
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         completer->setCompletionPrefix(QString());
         completer->complete();
+        // Only now is the popup open and able to scroll to the mark.
+        markOffer(guard->text());
     };
     // The callback that was there before is kept and runs first.
     auto previous = std::move(field.onStateChanged);
@@ -74,6 +109,8 @@
         // An unchanged list is not set again, so the model is not reset under an open list.
         if (names->stringList() == offered) return;
         names->setStringList(offered);
+        // New offers may stand in other rows, so the list is opened anew and marked again from
+        // the line edit's text, which follows the user's steps through an open list.
         if (*listAsked) showList();
     });
     // Run once at once, so the model holds the current offers before any change.
